The JAM base fuzz target never looks at what its own writes leave behind. It stores a new message and deletes one, then closes the base and returns, so a base that the program itself spoils for the next open goes unnoticed. Once the writing is over, the base should be opened and read again under the same checks as the input base. The write phase should also cover saving the last-read position, linking an answer, and giving up a half-written message, both a new one and a rewrite of a stored one. The input layout must stay as it is, so that collected inputs keep their meaning.

The target is good at feeding arbitrary files to the readers and weak after the writers have run. The entry function scans and opens the area, reads every header and every line of text, calls `readmsg` on up to 50 messages, calls `write_into`, and then calls `JamMsgAreaClose` and returns 0. The only checks after a write are the two at the end of `write_into`: a damaged base must have unchanged files, and the old content of the .jdt file must still be its prefix. Neither says anything about whether the headers and the index still make sense.

That gap matters because the written base is what the next session opens. A wrong offset in an index entry, or a reply link to a number that does not exist, would pass both checks. The reading code already has the right assertions for this: the scan and the open must agree, `replies` and `reply_to` must stay within `n`, and the text must be bounded. They are simply applied to the input base and not to the result.

So I move the scan, the open and the reading loop into one function, `open_and_read`, and call it twice. The first call gets the input size, exactly as the bound uses it today. The second comes after the base is closed, since a scan is meant to run with no area open. I prefer this to a second, smaller set of checks for the written base, because two copies would drift apart. The conditions themselves are carried over unchanged.

The second pass needs its own bound, because the writes make the files grow. I pass `all_files(base).size()`, taken after the close. Take an input of 3006 bytes: six length bytes and 3000 bytes of files. The first pass allows 2 * 3006 + 4096, which is 10108 bytes of text per message. If the .jhr, .jdx and .jdt files hold 3300 bytes after the writes, `all_files` gives 3302 with its two separators, and the limit becomes 10700. Keeping the input size would judge a larger base by a smaller base's limit.

Why the second pass cannot reject a correct program is worth spelling out. The first pass already claims its checks hold for whatever files the fuzzer invents. The files the writers leave are just another such set, so nothing new is assumed about them. I deliberately do not assert that the count grows by one or that the new message comes back with its subject. Those expectations depend on how strange numbering and odd entries in an input base are treated, and that would have to be checked first.

The write phase itself is also narrow: a received mark, one stored message and one delete. The table of base operations has three more that change a base and that this target never calls: saving the last-read position, linking an answer, and abandoning a message being written. Abandoning is the most interesting of them. Its contract says that a new message is removed and a rewritten one keeps its stored form, so that no partial message is left for a tosser.

For abandoning I add `write_abandoned`, which starts a message with `WR_WITH_TEXT`, writes a text without a closing CR and without the `std::nullopt` that ends it, and then calls `JamMsgAbandon`. It abandons only when the header write gave `kWriteOk`, so a refused write on a damaged base does not lead to a call with nothing in progress. It runs once for `fresh`, made new again with `MSG_NEW` and a zero `msgnum`, and once for the stored message `n`. Both runs come before the delete, so the two checks at the end of `write_into` cover them as well.

I considered comparing the text of message `n` before and after its abandoned rewrite. That is tempting, but a header in an invented base may claim more text than the .jdt file holds. Such a message could read differently merely because the file has grown, if abandoned bytes are left at the end. The prefix check already states the part that must hold: the text bytes stored before the writes are still there.

The last-read position and the link go before the new message is stored. With `n` equal to 2, the present run marks message 1, stores a new message, deletes message 1 and ends. The new run also saves position 2, links message 1 to message 2, abandons a new message and a rewrite of message 2, and then reopens the base. If the scan then found 3 messages where the open found 2, the target would abort, whereas today it returns 0.

Small bases need their guards. With `n` equal to 0 there is no position to save and no message to rewrite, so both are skipped, while storing and abandoning a new message is still tried. The link needs `n > 1`, because otherwise message 1 would become its own answer. Linking on a damaged base now falls under the rule that its files stay unchanged. I expect the link to refuse there as the delete does, but a run over damaged inputs should confirm it. The saved position goes to the .jlr file, which `all_files` does not read, so that rule does not cover it.

The input format stays put: no new bytes choose the operations, so an existing input is split into the same four files as before. The cost is a second read of each base, which I accept. Worth trying by hand are an empty base, a base with one message, a sound base with two linked messages, and one with a damaged header. The comment at the top has to name the new writes and the second reading as well.

@@ -1,9 +1,11 @@
 // Fuzzes the JAM base with arbitrary base files: count its messages without
 // opening it and by opening it (the two agree), open the base, read every
 // header and every line of text, every message through reading (readmsg),
-// then write into it: a received mark, a new message and a delete. A base
+// then write into it: a received mark, the last-read position, a reply link,
+// a new message, two messages given up half-written and a delete. A base
 // found damaged is never written; a write leaves every text already stored
-// as it was.
+// as it was. What the writes left is then counted, opened and read again
+// under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,39 @@
   return read_file(base + ".jhr") + '|' + read_file(base + ".jdx") + '|' + read_file(base + ".jdt");
 }
 
+// Counts the area's messages, opens it and reads every header and every
+// line of text; gives the number of messages. `size` is the size of the
+// base's files together, which bounds the text of one message.
+uint32_t open_and_read(tumek::MsgArea& area, size_t size) {
+  using namespace tumek;
+  MsgArea scanned = area;
+  const uint32_t counted = JamMsgAreaScan(scanned);
+  const uint32_t n = JamMsgAreaOpen(area);
+  if (n > 0 && (area.curr_msg > n || area.lastread_msg > n)) abort();
+  // Counting without opening finds what opening finds.
+  if (counted != n || scanned.curr_msg != area.curr_msg || scanned.lastread_msg != area.lastread_msg) abort();
+  for (uint32_t i = 0; i <= n + 1; ++i) {
+    MessagePtr m = JamMsgReadHeader(i, RD_WITH_TEXT);
+    if (!m) continue;
+    for (uint32_t r : m->replies) if (r > n) abort();
+    if (m->reply_to > n) abort();
+    size_t total = 0;
+    while (auto line = JamMsgReadText(i)) {
+      total += line->size();
+      if (total > 2 * size + 4096) abort();
+    }
+  }
+  return n;
+}
+
+// Starts to store `msg` and gives it up before its text has ended.
+void write_abandoned(tumek::MessageRecord& msg) {
+  using namespace tumek;
+  if (JamMsgWriteHeader(msg, WR_WITH_TEXT) != kWriteOk) return;
+  JamMsgWriteText("half a li");
+  JamMsgAbandon();
+}
+
 void write_into(const std::string& base, uint32_t n) {
   using namespace tumek;
   const bool damaged = !JamError().empty();
@@ -31,6 +66,12 @@
     ++m->times_read;
     JamMsgWriteHeader(*m, WR_HEADER_ONLY);
   }
+  if (n > 0) {
+    MsgArea& area = CurArea();
+    area.curr_msg = area.lastread_msg = n;
+    JamAreaSetLast(area);
+  }
+  if (n > 1) JamMsgLinkReply(JamMsgnToUid(1), JamMsgnToUid(n));
   MessageRecord fresh;
   clearmsg(fresh);
   fresh.flags = MSG_NEW;
@@ -42,6 +83,11 @@
     JamMsgWriteText("\x01MSGID: 2:250/100 1\rline\r");
     JamMsgWriteText(std::nullopt);
   }
+  // Given up half-written: a new message, then a rewrite of a stored one.
+  fresh.flags = MSG_NEW;
+  fresh.msgnum = 0;
+  write_abandoned(fresh);
+  if (MessagePtr m = n > 0 ? JamMsgReadHeader(n, RD_HEADER_ONLY) : nullptr) write_abandoned(*m);
   if (n > 0) JamMsgDelete(JamMsgnToUid(1));
   if (damaged && all_files(base) != before) abort();
   if (fuzz_support::read_file(base + ".jdt").compare(0, text.size(), text) != 0) abort();
@@ -76,26 +122,13 @@
     JamSetLockWait(0);
   }
   MsgArea& area = CurArea();
-  MsgArea scanned = area;
-  const uint32_t counted = JamMsgAreaScan(scanned);
-  const uint32_t n = JamMsgAreaOpen(area);
-  if (n > 0 && (area.curr_msg > n || area.lastread_msg > n)) abort();
-  // Counting without opening finds what opening finds.
-  if (counted != n || scanned.curr_msg != area.curr_msg || scanned.lastread_msg != area.lastread_msg) abort();
-  for (uint32_t i = 0; i <= n + 1; ++i) {
-    MessagePtr m = JamMsgReadHeader(i, RD_WITH_TEXT);
-    if (!m) continue;
-    for (uint32_t r : m->replies) if (r > n) abort();
-    if (m->reply_to > n) abort();
-    size_t total = 0;
-    while (auto line = JamMsgReadText(i)) {
-      total += line->size();
-      if (total > 2 * size + 4096) abort();
-    }
-  }
+  const uint32_t n = open_and_read(area, size);
   set_rcvd = 0;
   for (uint32_t i = 1; i <= n && i <= 50; ++i) readmsg(i);
   write_into(base, n);
   JamMsgAreaClose();
+  // The written base is held to the same checks, by its size now.
+  open_and_read(area, all_files(base).size());
+  JamMsgAreaClose();
   return 0;
 }
